The set-up of the game scene should read as the ordered list of managers that its opening comment promises. Today the list is interrupted: the sound manager's choice of clips, the input and UI shell settings, and the set-up of the rewarded videos are all spelled out between the managers. Anyone adding a manager must read past these details to find the right position, and the sound choice is hard to follow. Please separate these details from the list. The created objects, their order, the clips each run uses and the video behaviour must stay the same.

The opening comment says that this code decides which managers sit under the game manager, in registration order, and that managers from later work are added here. The body of `BuildGameScene` only half keeps that promise. The bank, time, localization and sprite managers take one line each, but then come ten lines about sound clips, two about input, four about the UI shell and four about rewarded videos. The order matters here, because the comment above the farm says that it registers before the field. So I want the order to be visible at a glance.

The sound part is the hardest to read. Its `else if` declares `rendered`, requires it to be null, and also requires `RenderingInBackground()`. The final `else` therefore covers two different situations, which a ternary separates again: the rendered bank is ready, or nothing is being rendered and `Shared()` has to supply it. There are four cases in all, but the code shows three branches, and the last one hides a decision.

I give the sound manager, the input manager, the UI shell and the ads a small function each, next to the `AddManager` template in the unnamed namespace. `BuildGameScene` then calls them where the inline code stands now. A new function can follow the same pattern, and nothing outside this source file gains a name. The alternative is to keep everything inline and add section comments. That would explain the interruptions without removing them, and the settings variables would still share one long scope.

In `AddSoundManager` I write the four cases as four branches: silent run, rendered bank ready, rendering under way, and neither. The rendered case now tests for a non-null pointer instead of a null one, so it can use `*rendered` directly and the ternary disappears. The comment about headless runs moves into the silent branch, which is the one it describes.

Take a run where `options.silent` is false and the bank is still rendering, so `RenderedIfReady()` gives null and `RenderingInBackground()` gives true. The present condition holds, so the manager gets the silent bank and `TakeRenderedBankWhenReady()` is called. With the new chain the `rendered` branch is skipped and the rendering branch makes the same two calls. If `RenderedIfReady()` returns a bank instead, the present code falls through to the last `else` and the ternary picks that bank. The new code takes the second branch and passes the same bank.

The order of the two questions has to stay. Rendering happens on a thread of its own, so it may finish just after `RenderedIfReady()` has answered null. If `RenderingInBackground()` then answers false, both versions reach `Shared()`, which should hand out the finished bank. Asking about the rendering first would open a different window, so I keep the order and say why in a comment. When a rendered bank is found, the second question is not asked, which is also how the present `&&` behaves.

For the ads, `AddAds` needs the game manager as well as the scene and the parent, because `WireGameManagerAdLogs` takes it. I pass it by reference, as `BuildGameScene` already holds a valid pointer from `AddComponent`. The function keeps `instantVideos` tied to `options.headless` and keeps the check on `ads.service`. With `headless` true, videos are instant before and after. With `headless` false, the setting is false in both. The ads header also offers the pieces of `BuildAds` separately, but switching to them would be a change of construction, not of layout, so I leave that call alone.

One thing does change: lifetime. The settings objects for input, UI and ads now end with their helper instead of at the end of `BuildGameScene`. `BuildAds` takes its settings by const reference, and the other two builders probably do something similar. A builder that kept a reference would already be left with a dangling one as soon as the scene is built, so a correct builder copies what it needs. It is still worth checking that nothing built later reads the `ui` settings. I also keep `input` as a named variable, because I do not want to depend on whether `BuildInputManager` accepts a temporary.

Two comments should describe the new shape. The opening one gets a sentence saying that set-up which takes several steps has its own function, so the next person does not put such code back into the list. Above the bank manager I add a line saying that the order of the calls is the registration order, because that is where someone inserting a manager will be looking.

Since nothing should behave differently, the existing tests that boot a scene are the main protection. A useful extra check would build the scene with `silent` and `headless` set and compare the names of the game manager's children, in order, with a fixed list. The four sound cases are harder to pin down, because the background rendering belongs to the whole process. The silent case is the easy one to cover, and the other three can be confirmed by reading the branches side by side.

@@ -1,5 +1,6 @@
 // The scene set-up: which objects the game starts with and which managers sit under the game
-// manager, in registration order. Managers that later work adds are added here.
+// manager, in registration order. Managers that later work adds are added here. Set-up that takes
+// several steps has a function of its own, so that BuildGameScene stays a plain list.
 #include "ads/ad_generator_button.h"
 #include "ads/ads_scene.h"
 #include "analytics/appsflyer_service.h"
@@ -33,6 +34,45 @@
 T* AddManager(engine::Scene& scene, engine::GameObject* parent, const char* name) {
   return scene.CreateObject(name, parent)->AddComponent<T>();
 }
+
+// The sound manager with the clips that suit the run.
+void AddSoundManager(engine::Scene& scene, engine::GameObject* parent, const GameOptions& options) {
+  auto* sound = AddManager<Core::SoundManager>(scene, parent, "SoundManager");
+  // Asked in this order: a bank finished between the two questions is then left to Shared().
+  if (options.silent) {
+    // Nobody hears a headless run: it plays silent clips of the right lengths on the null device.
+    sound->UseSoundBank(*Core::SoundBank::Silent());
+  } else if (auto rendered = Core::SoundBank::RenderedIfReady()) {
+    sound->UseSoundBank(*rendered);
+  } else if (Core::SoundBank::RenderingInBackground()) {
+    sound->UseSoundBank(*Core::SoundBank::Silent());
+    sound->TakeRenderedBankWhenReady();
+  } else {
+    sound->UseSoundBank(*Core::SoundBank::Shared());
+  }
+}
+
+void AddInputManager(engine::Scene& scene, engine::GameObject* parent) {
+  Manager::InputSettings input;
+  Manager::BuildInputManager(scene, parent, input);
+}
+
+// The UI shell with the parts that the ads and the field put into it.
+void AddUiShell(engine::Scene& scene, engine::GameObject* parent) {
+  UI::UiShellSettings ui;
+  ui.adGeneratorButton = AdRewards::AdGeneratorButtonBuilder();
+  Field::SetFieldHudBuilders(ui);
+  UI::BuildUiShell(scene, parent, ui);
+}
+
+// The rewarded videos, wired to the game manager when there is a mediation service.
+void AddAds(engine::Scene& scene, engine::GameObject* parent, Manager::Games::GameManager& game,
+            const GameOptions& options) {
+  AdRewards::AdsSettings settings;
+  settings.instantVideos = options.headless;
+  auto ads = AdRewards::BuildAds(scene, parent, settings);
+  if (ads.service) AdRewards::WireGameManagerAdLogs(game, *ads.service);
+}
 }  // namespace
 
 void BuildGameScene(engine::Scene& scene, const GameOptions& options) {
@@ -44,34 +84,18 @@
   engine::GameObject* root = scene.CreateObject("GameManager");
   auto* game = root->AddComponent<Manager::Games::GameManager>();
 
+  // Below the game manager the order of these calls is the registration order.
   AddManager<BankSpace::BankManager>(scene, root, "BankManager");
   AddManager<Manager::Time::TimeManager>(scene, root, "TimeManager");
   AddManager<Manager::LocalizationManager>(scene, root, "LocalizationManager");
   AddManager<Manager::SpriteManager>(scene, root, "SpriteManager")->UseContentAtlas();
-  auto* sound = AddManager<Core::SoundManager>(scene, root, "SoundManager");
-  // Nobody hears a headless run: it plays silent clips of the right lengths on the null device.
-  if (options.silent) {
-    sound->UseSoundBank(*Core::SoundBank::Silent());
-  } else if (auto rendered = Core::SoundBank::RenderedIfReady(); !rendered && Core::SoundBank::RenderingInBackground()) {
-    sound->UseSoundBank(*Core::SoundBank::Silent());
-    sound->TakeRenderedBankWhenReady();
-  } else {
-    sound->UseSoundBank(rendered ? *rendered : *Core::SoundBank::Shared());
-  }
+  AddSoundManager(scene, root, options);
   Presentation::BuildEffectManager(scene, root);
   Presentation::BuildMoodManager(scene, root);
-  Manager::InputSettings input;
-  Manager::BuildInputManager(scene, root, input);
+  AddInputManager(scene, root);
+  AddUiShell(scene, root);
 
-  UI::UiShellSettings ui;
-  ui.adGeneratorButton = AdRewards::AdGeneratorButtonBuilder();
-  Field::SetFieldHudBuilders(ui);
-  UI::BuildUiShell(scene, root, ui);
-
-  AdRewards::AdsSettings adSettings;
-  adSettings.instantVideos = options.headless;
-  auto ads = AdRewards::BuildAds(scene, root, adSettings);
-  if (ads.service) AdRewards::WireGameManagerAdLogs(*game, *ads.service);
+  AddAds(scene, root, *game, options);
   // The farm registers before the field (see FarmManager::Register).
   Farm::FarmRefs farm = Farm::BuildFarm(scene, root);
   Field::BuildField(scene, root);
